The deleted-size mutation is meant to make a deleted entry's size 16 KiB larger, but for some file sizes it makes the size 48 KiB smaller instead. It should enlarge those sizes by 16 KiB too, so that each such case exercises the fault it is named after.

The deleted-size mutation reads the second byte of the size field, adds 0x40 to it and writes that one byte back. One unit of this byte is worth 256 bytes, so adding 0x40 means 16 KiB. The sum is cast to uint8_t, however, so any carry is lost. Once the byte is 0xC0 or more, it wraps and the stated size drops by 48 KiB. The header comment promises a larger size that runs on into the next files' blocks, and a shortened file is a different fault.

Take a size of 53248, which is 0xD000. Today the byte 0xD0 becomes 0x10, and the entry states 4096. With the carry kept, the size becomes 0x11000, or 69632, written as the two bytes 0x10 and 0x01. A size of 30000, which is 0x7530, gives 46384 either way, because 0x75 becomes 0xB5 without a carry.

I could instead stop aiming at deleted files whose byte would wrap, which would keep the damage to a single byte. That would drop those files from the mutation, though, and it could leave a volume with no target of this kind. I prefer to do the addition on the whole field, 8 bytes on exFAT and 4 on FAT32, and to write only the bytes that change. Damage records what it writes as touched, so writing the full field would mark unchanged bytes as damaged. Where nothing carries, the write is still the same single byte at the same offset.

The low byte cannot change, because 0x4000 has nothing in it, and the second byte always does. A carry alters consecutive bytes, so scanning upwards until the first equal byte finds the end of the write. A FAT32 size within 16 KiB of 4 GiB would still wrap in its 4-byte field, which I accept for test images. A test should pin down one size that carries and one that does not, checking both the resulting size and the touched range. The header comment also has to say that more than one byte may be hit.

@@ -23,7 +23,8 @@
 //                 another live file's last cluster (found outside: the untouched
 //                 file cut, and guessed into the other's cluster); the chain
 //                 that fits its size keeps it
-//   deleted-size  a deleted entry's size 16 KiB larger, one byte of it hit
+//   deleted-size  a deleted entry's size 16 KiB larger, one byte of it hit,
+//                 or the ones above it too where that byte carries
 //                 (a fault found outside: listed whole with the next files' blocks)
 //   deleted-onto-live  a deleted entry's first cluster set to a live file's
 //                 (found outside: the deleted file whole with the live photo's
@@ -349,8 +350,16 @@
 {
     Mutation m;
     m.kind = "deleted-size";
-    const uint64_t at = DeletedSizeField(v, seed.files[a]) + 1;
-    Damage(m, at, {static_cast<uint8_t>(ReadImage(v.image, at, 1)[0] + 0x40)});
+    const uint64_t at = DeletedSizeField(v, seed.files[a]);
+    const int width = v.l.exfat ? 8 : 4;
+    const auto old = ReadImage(v.image, at, width);
+    const auto larger = Le(LeAt(old, 0, width) + 0x4000, width);
+    // The second byte alone, unless it carries: a byte wrapped round would
+    // make the size 48 KiB smaller.
+    size_t end = 2;
+    while (end < larger.size() && larger[end] != old[end])
+        ++end;
+    Damage(m, at + 1, std::vector<uint8_t>(larger.begin() + 1, larger.begin() + end));
     return m;
 }
 
